When latency_fs fails, `LatencyMount` handles it badly. A program that cannot be run is reported only as exit status 127, and one that dies from a signal before mounting is reported as exit status 0. Cleaning up a server that ended before mounting takes another 10 s. If the server crashes after mounting, its dead mount stays behind when the object goes.

`Error()` should give the system's reason when the program cannot be run and name the signal when one ended it. Cleanup after an ended server should be prompt and leave no dead mount, so that tests skip quickly with a useful reason.

The three complaints share one cause: the code that supervises the latency_fs process knows too little about how that process ended, and one of its checks destroys information that a later step needs. I want to repair the supervision as a whole, from the fork to the final wait, without touching the class's interface.

The slow cleanup comes from `WaitUntilMounted()`. It polls with `waitpid(m_server, &status, WNOHANG)`, which reaps the child as soon as it has ended. The method is const and leaves `m_server` holding the old process id. When `Stop()` then runs for that id, `WaitForExit` calls `waitpid` on a child that no longer exists, gets -1 with `ECHILD`, and compares that with `child`. The comparison fails on every round, so the loop runs for the full `MOUNT_WAIT`, which is 10 s. After that, `Stop()` detaches whatever is at the mount point and sends `SIGKILL` to a process id that the system is free to have given to another process.

The obvious repair is to set `m_server` to -1 once the child is reaped, but the const method cannot do that, and the declaration should stay as it is. It is better to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The process id stays reserved, the later `SIGTERM` goes to a zombie and does nothing, and the first `waitpid` in `WaitForExit` collects it. Reaping then has one owner, which is the stopping code.

`waitid` also solves the wrong status. Today the message always uses `WEXITSTATUS(status)`, which means something only after a normal exit. If latency_fs dies from signal 11 before mounting, the raw status carries 11 in its low bits, `WEXITSTATUS` gives 0, and the caller reads "latency_fs ended before mounting (exit status 0)", as if the server had finished cleanly. With `si_code` I can tell the cases apart, and the same death gives "latency_fs ended before mounting (killed by signal 11 (Segmentation fault))". A normal exit with status 1 still reads "(exit status 1)", exactly as now.

A program that cannot be executed needs separate treatment. The child calls `_exit(127)` after `execl`, so the `errno` that explains the failure is lost with the child. If the file is missing, the caller sees exit status 127 and has to know the shell convention to interpret it. I could translate 127 into "cannot run", but that still would not distinguish a missing file from one without execute permission. It would also mislabel a server that chose 127 for its own reasons.

So I open a pipe with `O_CLOEXEC` before the fork. If `execl` fails, the child writes its `errno` into the pipe and then exits with 127 as before. If `execl` succeeds, the kernel closes the child's write end, and the parent reads end of file. For a missing program, `Start()` now returns "cannot run", the path from `LATENCY_FS_PROGRAM`, and "No such file or directory". The parent must close its own write end before reading, or it would never see end of file. It also has to retry a read interrupted by a signal, and a failed fork has to close both ends. In that last case I save `errno` first, since `close` may overwrite it.

The read blocks, but only until the child has executed the program or given up, which is a short time. If the child dies before either, its write end closes as well, the read yields no error, and `WaitUntilMounted()` then describes the death in the usual way. The same holds if the child's write fails: the exit status 127 is still there as a fallback.

The leftover mount is the opposite situation: the server did mount, then crashed. `Stop()` calls `umount2` only when `WaitForExit` returns false. A crashed server is reaped at once, so that branch is skipped and the dead FUSE mount stays in the mount table, answering with `ENOTCONN`. That contradicts the comment above `Stop()`, which promises that no mount outlives the object. If the mount covers the source folder itself, which the class allows, the real files stay hidden too.

I do not want to call `umount2` after every exit, because a server that unmounted properly may have uncovered another mount at the same folder, and that one is not ours to detach. Testing for `ENOTCONN` limits the detach to a file system whose server is gone. I use `statvfs` for the test and not `stat`, since the kernel may answer `stat` from cached attributes for a while after the crash, whereas `statvfs` asks the server each time.

One more case belongs here. If the surrounding program ignores `SIGCHLD`, the kernel reaps children itself and no status is available. `waitid` then fails with `ECHILD`, and I report that error inside the same "ended before mounting" message. `WaitForExit` should likewise accept `ECHILD` as proof that the child is gone, or it would still poll until its limit. Its comment has to say so.

Tests that only ask `Unavailable()` why mounting is impossible are unaffected, because none of this changes that answer. A new test should make latency_fs fail at startup and check that construction returns well under 10 s with a non-empty `Error()`; which argument makes it fail reliably still has to be checked. A second test should mount, kill the server with `SIGKILL`, destroy the object, and check that the folder can be listed again. Both need root and `/dev/fuse`, so they should skip where those are missing.

@@ -1,11 +1,14 @@
 #include "bench/latency/LatencyMount.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,15 +27,48 @@
            inside.st_dev != parent.st_dev;
 }
 
-// Waits for the child until the deadline; true when it has ended (and was reaped).
+// Waits for the child until the deadline; true when it has ended and was reaped, here or by the
+// kernel (which does so itself in a program that ignores SIGCHLD).
 bool WaitForExit(pid_t child, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno == ECHILD))
             return true;
         std::this_thread::sleep_for(POLL);
     }
     return false;
+}
+
+// How the child ended; "" while it runs. The child is not reaped, so its process id stays
+// reserved until WaitForExit collects it.
+std::string DescribeExit(pid_t child) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid != child)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The errno that a failed exec sent through the pipe; 0 when the pipe was closed without one.
+int ReadExecError(int readEnd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(readEnd, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// A mount whose server has died stays in place and answers ENOTCONN. statvfs asks the server each
+// time, where stat may still be answered from cached attributes.
+bool IsDeadMount(const std::string& folder) {
+    struct statvfs info {};
+    return statvfs(folder.c_str(), &info) != 0 && errno == ENOTCONN;
 }
 
 } // namespace
@@ -63,26 +99,39 @@
 
 std::string LatencyMount::Start(const std::string& source, std::chrono::microseconds delay) {
     const std::string microseconds = std::to_string(delay.count());
+    // Carries the errno of a failed exec; a successful exec closes the pipe with nothing in it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
     m_server = fork();
-    if (m_server < 0)
-        return std::string("fork: ") + std::strerror(errno);
+    if (m_server < 0) {
+        const int error = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return std::string("fork: ") + std::strerror(error);
+    }
     if (m_server == 0) {
         // The file system goes when the program that mounted it goes, even by a crash.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execl(LATENCY_FS_PROGRAM, LATENCY_FS_PROGRAM, source.c_str(), m_mountPoint.c_str(),
               microseconds.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof(error));
         _exit(127);
     }
+    close(execPipe[1]);
+    const int error = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (error != 0)
+        return std::string("cannot run ") + LATENCY_FS_PROGRAM + ": " + std::strerror(error);
     return "";
 }
 
 std::string LatencyMount::WaitUntilMounted() const {
     const auto deadline = std::chrono::steady_clock::now() + MOUNT_WAIT;
     while (!IsMountPoint(m_mountPoint)) {
-        int status = 0;
-        if (waitpid(m_server, &status, WNOHANG) == m_server)
-            return "latency_fs ended before mounting (exit status " +
-                   std::to_string(WEXITSTATUS(status)) + ")";
+        if (const std::string end = DescribeExit(m_server); !end.empty())
+            return "latency_fs ended before mounting (" + end + ")";
         if (std::chrono::steady_clock::now() > deadline)
             return "latency_fs did not mount within 10 s";
         std::this_thread::sleep_for(POLL);
@@ -91,7 +140,8 @@
 }
 
 // The server unmounts on SIGTERM once its requests are answered; a server that does not end is
-// detached and killed, so no mount outlives the object.
+// detached and killed, and the dead mount of a server that crashed is detached, so no mount
+// outlives the object.
 void LatencyMount::Stop() {
     if (m_server <= 0)
         return;
@@ -100,6 +150,8 @@
         umount2(m_mountPoint.c_str(), MNT_DETACH);
         kill(m_server, SIGKILL);
         waitpid(m_server, nullptr, 0);
+    } else if (IsDeadMount(m_mountPoint)) {
+        umount2(m_mountPoint.c_str(), MNT_DETACH);
     }
     m_server = -1;
 }
